Layout and draw list building run every frame, yet the canvas tests barely guard what an idle frame costs. A canvas could announce its size again in each idle frame, or a pass could allocate new arrays for a list that has not grown, and the tests would still succeed. Both regressions should fail a test, since they slow every frame without changing the picture.

The canvas pass runs several times per frame, so its cost when nothing has changed matters most. Two promises keep that cost low. RectTransform tells components about a rectangle only when it changed since the last time, and UIDrawList keeps its storage when it is cleared, so that rebuilding allocates nothing once warm. Breaking either one leaves the drawn picture intact, so checks on rectangles and quads cannot notice it.

The resolution test covers the first promise only for the panel. After Steps(2) it requires panelSpy.changes to be still before + 1, but for the canvas it only asks that canvasSpy.changes is at least 1, and it asks that before the idle frames. Suppose the canvas has had 2 notices by then and gets one more in each idle frame, ending at 4: the present lines accept that. If I store the count just before Steps(2) and compare it afterwards, 4 against 2 fails. The root canvas is the likelier place for such a mistake, because its rectangle is driven to the screen size on every pass. I leave the lower bound as it is and do not demand exactly one notice for the resolution change, because the idle frames are what I care about here.

For the second promise I want a test that hands one list to several passes and compares the addresses of its two arrays. Counting allocations would be more direct, but it needs a replaced global operator new, which would also count whatever else the runtime allocates. Timing would be unreliable. An address comparison fits the promise: a vector that is cleared and refilled to no more than its earlier size stays where it is, while one that grows into new memory moves.

The list must not outgrow its first pass, so that pass draws both images and gives two layers and two quads. Then the second image stays on, goes off and comes on again, for quad counts of 2, 1 and 2. The drop to one quad matters because code that trims the arrays to fit would pass with a constant count. The canvas of the hidden image still has its layer, so the layer array keeps its size throughout.

Stable storage must not mean stale contents either. The image on the lower canvas is 100 units wide and centred at 60, so its left edge is at 10 pixels; after its anchored position moves to 160, corner 0 of the first quad has to read 110, still in the same array. A pass that skipped the refill would keep the address but leave 10 there. None of this changes engine behaviour: both checks hold as long as the engine keeps what its headers promise.

@@ -202,8 +202,11 @@
     EXPECT_EQ(panelSpy.changes, before + 1);
     EXPECT_GE(canvasSpy.changes, 1);
     EXPECT_NEAR(panel.WorldRect().width, 1440.0f, 1e-3f);
+    // The canvas is driven to the screen on every pass, so it is the one that could repeat itself.
+    const int canvasSettled = canvasSpy.changes;
     Steps(2);
     EXPECT_EQ(panelSpy.changes, before + 1);  // nothing changed since
+    EXPECT_EQ(canvasSpy.changes, canvasSettled);
 }
 
 TEST_F(CanvasTest, CanvasGroupsMultiplyTheirAlphaDownTheHierarchy) {
@@ -406,4 +409,34 @@
     EXPECT_NEAR(list.quads[list.layers[1].firstQuad].corners[0].z, 1.0f, 1e-4f);
 }
 
+// The list is rebuilt every frame, so a pass that needs no more room than an earlier one has to
+// fill the arrays it finds instead of allocating new ones.
+TEST_F(CanvasTest, RebuildingAListThatHasNotGrownKeepsItsStorage) {
+    Canvas& back = MakeCanvas("Back");
+    Canvas& front = MakeCanvas("Front", 1);
+    Image& moving = MakeImage("Moving", back.GetTransform(), {0, 0}, {60, 70}, {100, 50});
+    Image& blinking = MakeImage("Blinking", front.GetTransform(), {0, 0}, {60, 70}, {100, 50});
+    UIDrawList list;
+    UI::BuildDrawList(*runtime, list);
+    ASSERT_EQ(list.layers.size(), 2u);
+    ASSERT_EQ(list.quads.size(), 2u);
+    const UIDrawLayer* const layers = list.layers.data();
+    const UIQuad* const quads = list.quads.data();
+
+    // Unchanged, then one quad fewer, then back to the full count: none of them needs more room.
+    for (const bool shown : {true, false, true}) {
+        blinking.SetEnabled(shown);
+        UI::BuildDrawList(*runtime, list);
+        EXPECT_EQ(list.quads.size(), shown ? 2u : 1u);
+        EXPECT_EQ(list.layers.data(), layers);
+        EXPECT_EQ(list.quads.data(), quads);
+    }
+
+    // The storage stays but its contents are new: the left edge goes from 60 - 50 to 160 - 50.
+    moving.GetRectTransform().SetAnchoredPosition({160.0f, 70.0f});
+    UI::BuildDrawList(*runtime, list);
+    EXPECT_EQ(list.quads.data(), quads);
+    EXPECT_NEAR(list.quads[0].corners[0].x, 110.0f, 1e-3f);
+}
+
 }  // namespace
